Recording how far the user has watched runs as one long block inside the watch list update. It picks the episode when none is given, stores it, queues or clears the Bangumi sync, and words the message. No rule can be read or changed on its own, and the comment on the pending flag is wrong: it claims the flag is true only if this call queued the episode. Give the default episode, the storing with its sync rule, and the message wording each their own place, and correct that comment. Results, messages and stored data must stay the same.

The callback that `RecordSeen` hands to `file.Update` does four jobs in a row. It settles which episode to record, writes it to the entry, decides what waits for Bangumi, and assembles the Chinese sentence the user reads. Each job is a small rule, but they share the locals `seen`, `lowered` and `unseen` and the captured `outcome`. To check one rule I have to follow the state that the others leave behind.

The default episode shows this best. When the user names no episode, `seen` is first set to `LatestEpisode(*entry)`. If that gives something, a later line raises `seen` to `entry->seen` when the stored value is greater. The rule is really "the latest one out, but never less than what the user already said", yet its two halves sit on either side of the usage error for an unknown latest episode.

The storing step depends on order. `lowered` compares the new episode with `entry->seen`, so it has to be computed before the assignment to `entry->seen`. The sync decision then depends on `lowered`. A careless change in the middle of the callback could move the assignment above the comparison, and `lowered` would then always be false. A step back would be queued for Bangumi instead of clearing what waits there.

I also find a comment that is not true. It says `outcome.pending` is true only when this call set the pending episode. The expression is `entry->syncPending == seen`, and `syncPending` is written only when `syncing` is set and the entry has a `subjectId`. Suppose an earlier call left 12 waiting, and the user records 12 again while not syncing. The field still holds 12, so `pending` is true although this call queued nothing. The header describes `pending` as whether the episode waits to be written to Bangumi, so the value is right and only the comment needs correcting.

My plan is three helpers local to this source file, each holding one rule. `UpToLatest` returns the default episode, `StoreSeen` writes the entry and returns whether that was a step back, and `RecordedText` produces the sentence. The header stays as it is, because no other file has a reason to call them. They go into unnamed namespaces, so they add no external symbols.

I place `UpToLatest` directly below `LatestEpisode`, since it is that number with one more condition, and `RecordedText` directly below `UnseenText`, whose result it appends. `StoreSeen` sits just above `RecordSeen`, its only user. A single helper block above `RecordSeen` would need only one namespace, but it would separate the first two rules from the functions they extend. I accept the few extra namespace lines for that.

I considered moving the whole callback body into one function that takes a `WatchList` and returns a `SeenOutcome`. That would make the closure short, but the same mixture would simply live under another name. It would also derive the callback's return value from the kind of the outcome, where the explicit `return false` and `return true` state plainly whether the list is to be written. I keep those returns and the error branches where they are.

`UpToLatest` has to keep one subtle case. An entry can have a stored `seen` while its latest episode is unknown. Today the check for an empty `seen` comes before the comparison with `entry->seen`, so such an entry gives the usage error and does not fall back to the stored value. The helper therefore looks at `entry.seen` only when `latest` has a value, and otherwise returns the empty `latest`. The inner `if (!seen)` then behaves as before.

Take an airing, pinned entry with latest episode 12 and stored `seen` 24, recorded without an episode while syncing. Under the present lines `seen` becomes 12 and is then raised to 24, `lowered` is false, `syncPending` becomes 24, and the message ends in "看到第24集，已看完". With the helpers, `UpToLatest` returns 24 at once, `StoreSeen` queues 24 and returns false, and `RecordedText` gives the same ending, because `Unseen` yields 0 when `seen` is at or past the latest.

Now take the same kind of entry with latest 12 and stored `seen` 12, and let the user give 10 while syncing. Today `lowered` is true, `syncPending` is cleared, and the message ends in "看到第10集，未看 2 集". `StoreSeen` compares 10 with 12 before it assigns, clears `syncPending` and returns true, so `outcome.lowered` and the empty queue match. `outcome.pending` is false, because an empty `syncPending` never equals an episode.

`RecordedText` takes the entry and the episode. It prints `entry.title` where the callback now prints the `title` argument. The two are equal, because `Find` returns the first entry with exactly that title, and the text still passes through `InertText`. For the count it calls `Unseen` with `LatestEpisode(entry)` and the episode it was given. The sentence therefore does not depend on whether the entry has already been updated, which removes one more ordering constraint from the callback.

Tests should go through `RecordSeen`, since the helpers have internal linkage. Worth pinning down are the default with a stored episode beyond the latest, the default with an unknown latest and a stored `seen`, and a lowered episode with and without syncing. A lowered episode without syncing must leave `syncPending` as it was. Recording the same episode without syncing while it already waits should report `pending` as true, since that is the case the old comment denied. Episode 0 should still read "还没开始看", and an entry without a known latest episode should have no "，" part in its message.

@@ -25,6 +25,19 @@
   return WholeEpisode(entry.latestEpisode);
 }
 
+namespace {
+
+// The episode to record when the user names none: the latest one out, or what they said they saw
+// when that is further on. Latest 12 gives 12 with seen 10, and 24 with seen 24. Nothing when the
+// latest is not known, whatever seen is.
+std::optional<long long> UpToLatest(const WatchEntry& entry) {
+  const std::optional<long long> latest = LatestEpisode(entry);
+  if (latest && entry.seen && *entry.seen > *latest) return entry.seen;
+  return latest;
+}
+
+}  // namespace
+
 std::optional<long long> Unseen(std::optional<long long> latest,
                                 std::optional<long long> seen) {
   if (!latest || !seen) return std::nullopt;
@@ -43,6 +56,21 @@
   return "未看 " + std::to_string(*unseen) + " 集";
 }
 
+namespace {
+
+// The message for seen recorded in entry. Seen 10 of latest 12 gives
+// "已记录：甲 看到第10集，未看 2 集"; the part from "，" on is left out when the latest is not known.
+std::string RecordedText(const WatchEntry& entry, long long seen) {
+  std::string text = "已记录：" + InertText(entry.title) +
+                     (seen == 0 ? " 还没开始看"
+                                : " 看到第" + std::to_string(seen) + "集");
+  const std::string unseen = UnseenText(Unseen(LatestEpisode(entry), seen));
+  if (!unseen.empty()) text += "，" + unseen;
+  return text;
+}
+
+}  // namespace
+
 std::optional<long long> ParseSeenEpisode(std::string_view text) {
   if (text.starts_with("第") && text.ends_with("集")) {
     text.remove_prefix(std::string_view("第").size());
@@ -57,6 +85,25 @@
   return std::stoll(std::string(text));
 }
 
+namespace {
+
+// Stores seen in entry and, with syncing, updates what waits to be written to Bangumi. Returns
+// whether seen is below the episode stored before.
+bool StoreSeen(WatchEntry& entry, long long seen, bool syncing) {
+  // Compared before the assignment, which overwrites the earlier episode.
+  const bool lowered = entry.seen && seen < *entry.seen;
+  entry.seen = seen;
+  // Without syncing, or without a Bangumi pin, syncPending stays as it was.
+  if (syncing && entry.subjectId) {
+    // Lowering clears any pending sync instead of queueing the step back.
+    entry.syncPending =
+        lowered ? std::nullopt : std::optional<long long>(seen);
+  }
+  return lowered;
+}
+
+}  // namespace
+
 SeenOutcome RecordSeen(const WatchListFile& file, const std::string& title,
                        std::optional<long long> episode, bool syncing) {
   SeenOutcome outcome;
@@ -69,7 +116,7 @@
     }
     std::optional<long long> seen = episode;
     if (!seen) {
-      seen = LatestEpisode(*entry);
+      seen = UpToLatest(*entry);
       if (!seen) {
         outcome = {
             SeenOutcome::Kind::kUsage,
@@ -77,28 +124,14 @@
                 "”还没有检测到集数（尚未检测或未开播），请给出看到第几集"};
         return false;
       }
-      // Up to the latest never takes back what the user said they saw.
-      if (entry->seen && *entry->seen > *seen) seen = entry->seen;
     }
-    // Compared with the value from before this call, so a step back is known before it is stored.
-    const bool lowered = entry->seen && *seen < *entry->seen;
-    entry->seen = *seen;
-    if (syncing && entry->subjectId) {
-      // Lowering clears any pending sync instead of queueing the step back. Only an entry pinned
-      // to a Bangumi subject is touched.
-      entry->syncPending =
-          lowered ? std::nullopt : std::optional<long long>(*seen);
-    }
-    outcome = {SeenOutcome::Kind::kRecorded,
-               "已记录：" + InertText(title) +
-                   (*seen == 0 ? " 还没开始看"
-                               : " 看到第" + std::to_string(*seen) + "集")};
-    const std::string unseen = UnseenText(Unseen(*entry));
-    if (!unseen.empty()) outcome.message += "，" + unseen;
+    const bool lowered = StoreSeen(*entry, *seen, syncing);
+    outcome = {SeenOutcome::Kind::kRecorded, RecordedText(*entry, *seen)};
     outcome.subjectId = entry->subjectId;
     outcome.seen = *seen;
     outcome.lowered = lowered;
-    // True only when this call set the pending episode. A nullopt syncPending never equals the
+    // Whether the recorded episode waits, whichever call queued it: without syncing, the same
+    // episode left waiting by an earlier call counts too. A nullopt syncPending never equals the
     // episode.
     outcome.pending = entry->syncPending == seen;
     return true;
